The generated benchmark folder can only hold MP3 and M4A files, so a library with lossless files cannot be reproduced. Let the user ask for FLAC files through an optional fourth argument, FLAC_EVERY, in the style of M4A_EVERY. Without it, no FLAC files are produced, and the choice between MP3 and M4A stays as it is. The two settings must not compete for the same file. Running the tool again on the same folder with a different mix should also leave each generated song in one format, because leftover copies in another format make the folder larger than the requested count.

The generator knows two formats, and that knowledge is spread over several expressions. `main` encodes one seed with `libmp3lame` and one with `aac`, the loop reduces the choice to a single `is_m4a` flag, and that flag selects both the extension and the seed to copy. A third format has no place to go. A fourth argument is silently ignored today, because nothing after `args[3]` is read.

FLAC is worth having here because it is a common lossless format and its tags are stored differently from those of MP3 and M4A. TagLib handles it through the same `FileRef` interface, so the code that opens a file after copying it should work for a FLAC copy without a special case. That is an expectation about TagLib which one real run should confirm.

The argument should follow `M4A_EVERY`: a positive number selects the last file of each group of that size, and zero or less turns the format off. Its default has to be 0, so that calls with two or three arguments choose the same formats as before. The usage text becomes `[M4A_EVERY [FLAC_EVERY]]`, which shows that the second option needs the first.

The real design question is what happens when the two settings overlap. If both were tested against `i`, the values 4 and 4 would select files 3, 7 and 11 for both formats. Whichever test came first would win every time, and the other format would never appear. The user would have asked for FLAC and received none.

So I let M4A choose first, exactly as now, and let FLAC count only the files that remain. This needs the position of file `i` among the files that are not M4A. A running counter in the loop would do, but the position also follows directly from `i`: when file `i` is not M4A, exactly `i / m4a_every` M4A files come before it, so its position is `i - i / m4a_every`. When M4A is off, the position is simply `i`, which also avoids a division by zero. The result depends only on the file number and the two settings.

Take 12 files with `M4A_EVERY` 4 and `FLAC_EVERY` 3. The present code gives files 3, 7 and 11 as M4A and the other nine as MP3, because it never looks at the 3. With the new rule the M4A files are the same, while files 2, 6 and 10 become FLAC: file 6 has position 6 - 1 = 5, and 5 % 3 is 2. Six files stay MP3. With the values 4 and 4, file 4 has position 3 and file 9 has position 7, so both become FLAC even though the two settings are equal.

The group test is now needed twice, with the same guard against a modulo by zero, so it goes into a small helper, `is_nth`. A second function, `extension`, combines the two tests and returns the file extension. The extension is enough to identify a format in the loop, since the seeds are named after it too: the path prefix `seed` plus the extension gives the source of the copy. I considered a table of format records, but with three formats it would be more code than the decisions it replaces.

`encode` needs a different second parameter. It takes a codec name, always adds a bitrate of `96k`, and compares the name with `libmp3lame` to decide whether to add `-id3v2_version`. FLAC would require another exception there, because a target bitrate has no meaning for a lossless codec. Passing the output options as a list removes the comparison and leaves `encode` with what is common to the formats: the generated tone, the timeout and the exit code. The MP3 and M4A calls pass the same options in the same order as before, so the ffmpeg command lines for these two seeds do not change.

The FLAC seed should be encoded only when `flac_every` is positive. Otherwise every run would start one more ffmpeg process for a file that is never copied, and an ffmpeg built without the FLAC encoder would make a plain MP3 and M4A run fail. When FLAC is wanted and its encoding fails, the existing error branch applies, since the message about the seed files names no format.

Reruns need attention as well. The loop removes only the exact path it is about to write, so a song that changes its format between two runs remains in the old one. This can happen today: with `M4A_EVERY` 4, file 2 is an MP3, and with 3 it is an M4A, because 2 % 3 is 2. The second run then leaves `Song 000002` in its folder twice, once with each extension, and the folder holds more files than the printed count says. Adding FLAC to an existing folder would cause this for every file that switches format.

I therefore build the path without its extension first and remove the song in all three formats before copying. The removal stays limited to the paths of songs that the current run writes. I prefer this to clearing the output folder, because `OUT_DIR` is chosen by the user and may contain other things. Songs numbered beyond the current count are not touched, just as they are not touched now.

A check should generate 12 files with 4 and 3 and expect six MP3, three M4A and three FLAC files, each opening with its title, artist and composer set. A second run on the same folder with 4 and 0 should leave nine MP3 and three M4A files and no FLAC. The case 4 and 4 deserves its own check, because a simpler rule would fail exactly there, and so does `FLAC_EVERY` 1, which turns every file that is not M4A into FLAC.

@@ -1,6 +1,6 @@
-// Generates a synthetic music folder of N real MP3 and M4A files with tags, laid out as
-// <out>/<Genre>/<Artist>/<Album>/<NN - Title>.<ext>. One file per format is encoded with
-// ffmpeg; every other file is a copy retagged with TagLib.
+// Generates a synthetic music folder of N real MP3, M4A and, on request, FLAC files with tags,
+// laid out as <out>/<Genre>/<Artist>/<Album>/<NN - Title>.<ext>. One file per format is encoded
+// with ffmpeg; every other file is a copy retagged with TagLib.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,18 +16,12 @@
 
 // Blocks until ffmpeg has written three seconds of a generated tone to out. A missing ffmpeg, a
 // run longer than 60 s or a non-zero exit code all give false.
-bool encode(const QString& out, const QString& codec) {
+bool encode(const QString& out, const QStringList& options) {
     QProcess p;
     QStringList args{"-nostdin", "-hide_banner", "-loglevel",
                      "error",    "-y",           "-f",
-                     "lavfi",    "-i",           "sine=frequency=440:duration=3",
-                     "-c:a",     codec,          "-b:a",
-                     "96k"};
-    // This option belongs to the MP3 muxer, so the AAC seed goes without it.
-    if (codec == "libmp3lame") {
-        args << "-id3v2_version"
-             << "3";
-    }
+                     "lavfi",    "-i",           "sine=frequency=440:duration=3"};
+    args << options;
     // The file: prefix keeps a colon in the path from being read as a protocol name.
     args << ("file:" + out);
     p.start("ffmpeg", args);
@@ -39,24 +33,45 @@
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
 
+// With 4, positions 3, 7, 11 and so on match. Zero or less matches none, and testing that first
+// avoids a modulo by zero.
+bool is_nth(int pos, int every) {
+    return every > 0 && pos % every == every - 1;
+}
+
+// Extension of file i. FLAC counts only the files that M4A leaves, so the two settings never claim
+// the same file. With 4 and 3, files 3, 7, 11 are M4A and files 2, 6, 10 are FLAC.
+const char* extension(int i, int m4a_every, int flac_every) {
+    if (is_nth(i, m4a_every)) {
+        return "m4a";
+    }
+    // Exactly i / m4a_every M4A files come before this one.
+    const int pos = m4a_every > 0 ? i - i / m4a_every : i;
+    return is_nth(pos, flac_every) ? "flac" : "mp3";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_library OUT_DIR COUNT [M4A_EVERY]\n");
+        std::fprintf(stderr, "usage: make_library OUT_DIR COUNT [M4A_EVERY [FLAC_EVERY]]\n");
         return 2;
     }
     const QString out = QDir(args[1]).absolutePath();
     const int count = args[2].toInt();
     const int m4a_every = args.size() > 3 ? args[3].toInt() : 4; // one file in four is M4A
+    const int flac_every = args.size() > 4 ? args[4].toInt() : 0; // no FLAC unless asked for
     QDir().mkpath(out);
-    // Removed with both seeds when main returns; the copies made below don't depend on it.
+    // Removed with the seeds when main returns; the copies made below don't depend on it.
     QTemporaryDir tmp;
-    const QString mp3 = tmp.path() + "/seed.mp3";
-    const QString m4a = tmp.path() + "/seed.m4a";
-    if (!encode(mp3, "libmp3lame") || !encode(m4a, "aac")) {
+    const QString seed = tmp.path() + "/seed.";
+    // -id3v2_version belongs to the MP3 muxer, so the other seeds go without it. FLAC is lossless
+    // and takes no bitrate; its seed is skipped when no file would use it.
+    if (!encode(seed + "mp3", {"-c:a", "libmp3lame", "-b:a", "96k", "-id3v2_version", "3"}) ||
+        !encode(seed + "m4a", {"-c:a", "aac", "-b:a", "96k"}) ||
+        (flac_every > 0 && !encode(seed + "flac", {"-c:a", "flac"}))) {
         std::fprintf(stderr, "ffmpeg could not encode the seed files\n");
         return 1;
     }
@@ -74,18 +89,20 @@
         const QString artist = QStringLiteral("Artist %1").arg(artist_no, 4, 10, QLatin1Char('0'));
         const QString album = QStringLiteral("Album %1").arg(album_no, 5, 10, QLatin1Char('0'));
         const QString title = QStringLiteral("Song %1").arg(i, 6, 10, QLatin1Char('0'));
-        // With 4, files 3, 7, 11 and so on are M4A. Zero or less means MP3 only, and testing that
-        // first avoids a modulo by zero.
-        const bool is_m4a = m4a_every > 0 && i % m4a_every == m4a_every - 1;
+        const QString ext = extension(i, m4a_every, flac_every);
         const QString dir = out + "/" + genre + "/" + artist + "/" + album;
         QDir().mkpath(dir);
-        const QString file = QStringLiteral("%1/%2 - %3.%4")
+        const QString base = QStringLiteral("%1/%2 - %3.")
                                  .arg(dir)
                                  .arg(i % per_album + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(title, is_m4a ? "m4a" : "mp3");
-        // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
-        QFile::remove(file);
-        if (!QFile::copy(is_m4a ? m4a : mp3, file)) {
+                                 .arg(title);
+        // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first. That
+        // run may have used another mix of formats, so the song is removed in all of them.
+        for (const char* old_ext : {"mp3", "m4a", "flac"}) {
+            QFile::remove(base + old_ext);
+        }
+        const QString file = base + ext;
+        if (!QFile::copy(seed + ext, file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
